"Save board…", "Save picture…" and "Save animation…" can be chosen while a run is going, but the run keeps stepping behind the file dialog. The file then holds whatever the robot has done by the time a name is confirmed, not what was on screen when the item was chosen, and a crash in the meantime changes it further. A going run should wait while one of these saves is in progress, then go on by itself afterwards, whether the save succeeded, was cancelled or failed. A paused run must stay paused. Error boxes must keep holding a run as they do now.

The three items that save something a run changes call straight into `files`. `mitSaveBoard` and `mitSavePicture` hand over `board_`, which is the live board, and `mitSaveAnimation` hands over a callback that asks `run.Animation()` for the run so far. `FileActions` first asks where to save and writes after that, so the board or the animation is read only once the dialog has closed. Nothing in these handlers stops the run's timer, and a modal dialog still processes timer events, so steps go on being made in between.

Suppose a run makes a step every 100 ms and has made 40 steps when the learner chooses "Save board…". If picking a folder and typing a name takes five seconds, about 50 more steps are made, and the file describes the board after roughly step 90. If the robot hits a wall at step 60, the saved board is that of the crash, and the "Game Over!" box appears while the file dialog is still open. With the run held, the same sequence writes the board after step 40, and step 41 follows once the save is over.

`Handle` already solves this for error boxes: it calls `HoldForBox`, shows the error, and calls `ReleaseAfterBox` if there was a run to hold and the window has not been closed meanwhile. I want the same rule for these saves instead of a second mechanism. Copying the board before the dialog opens would fix the contents of the file, but the run would still move on behind the dialog, and the animation would need a separate treatment because it comes from the run's history and not from `board_`. Pausing through `TogglePause` is wrong too, since it changes the run's state and the "Pause" caption for something the learner did not ask for.

The release has to happen on each way out, including a write that throws. `Handle` can write the hold and the release as two statements around one call, but a save handler can leave by an exception that `Handle` catches further up. A small scope object, `RunHold`, suits this: its constructor holds the run and its destructor lets it go. It takes the window's closed flag by reference, so the destructor sees the value at the time the dialog ends and not the value when it opened.

The order on a failed save matters. Stack unwinding destroys the save's `RunHold` before the body of the `catch` in `Handle` runs, so the run is released first and then held again for the error box. The two holds follow each other and never nest, and no tick can slip in between, because control does not return to the event loop there. `Handle` itself can use the same object in an inner block around `ShowError`, which keeps the release ahead of `PutCursorAfterError` as it is today and leaves the rule about a closed window written in one place.

The picture on screen is refreshed at screen rate while a run goes, so it can be a step or so behind the board when the item is chosen. I call `ShowChanges` before holding, as `Handle` does before its box, so that the picture behind the dialog is the one being saved. For the animation, `RequireRun` stays first: without a run there is nothing to hold, and its error should come before any dialog.

`HoldForBox` returns true only when there was a going run to hold, so a paused, halted or idle run is left alone and is not started by the release. `mitSaveProgram` stays as it is, because it writes the text box's program, which steps do not change.

A test should start a run, choose each of the three items with a dialog stub that looks at `window->timer().Enabled()` while it is asked for a file, and expect false there and true afterwards. It should repeat this with a cancelled dialog and with a file that cannot be written, and check that a paused run still has its timer off after a save. That `ReleaseAfterBox` keeps the step interval is probably covered by the error box already, but the same test can check it cheaply.

@@ -4,7 +4,8 @@
  * Handle to one part and ends in RefreshView, which reads the new state back from the board and
  * the parts. The constructor's order matters: controls first, then the parts that take references
  * to them, then the menu items, then the connections that look those items up by name. Once
- * closed_ is set, RefreshView does nothing, because FormClose releases the board's maps.
+ * closed_ is set, RefreshView does nothing, because FormClose releases the board's maps. A going
+ * run waits while an error box is open and while the board, picture or animation is being saved.
  */
 #include "ui/main_window.h"
 
@@ -34,6 +35,31 @@
 #include "world/board_words.h"
 
 namespace robotsim {
+
+namespace {
+
+// Holds a going run for as long as it lives, for a box or dialog that is open meanwhile. A run
+// that was not going is left as it is.
+class RunHold {
+  public:
+    // closed is the window's own flag, read again at the end: the window can be closed while the
+    // box is open, and a closed window's run must not be let go again.
+    RunHold(RunPresenter& run, const bool& closed)
+        : run_(run), closed_(closed), held_(run.HoldForBox()) {}
+    ~RunHold() {
+        if (held_ && !closed_)
+            run_.ReleaseAfterBox();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+  private:
+    RunPresenter& run_;
+    const bool& closed_;
+    const bool held_;
+};
+
+}  // namespace
 
 // board_ is built from random_, so random_ must stay declared before it in the class. The seed
 // comes only later, in FormCreate.
@@ -178,13 +204,24 @@
     item("mitOpenBoard", [&files, &editor] {
         files.OpenBoard([&editor](const std::string& file) { editor.OpenBoard(file); });
     });
-    item("mitSaveBoard", [this, &files] { files.SaveBoard(board_); });
+    // The board and the run are read only after the dialog has closed, so a going run waits: the
+    // file then holds what the picture showed when the item was chosen.
+    const auto saveHeld = [this, &run](const std::function<void()>& save) {
+        controls_.imgMain->ShowChanges();
+        const RunHold hold(run, closed_);
+        save();
+    };
+    item("mitSaveBoard", [this, &files, saveHeld] {
+        saveHeld([this, &files] { files.SaveBoard(board_); });
+    });
     item("mitSaveProgram", [&files] { files.SaveProgram(); });
-    item("mitSavePicture", [this, &files] { files.SavePicture(board_); });
+    item("mitSavePicture", [this, &files, saveHeld] {
+        saveHeld([this, &files] { files.SavePicture(board_); });
+    });
     // RequireRun goes first: if it throws, SaveAnimation is not reached.
-    item("mitSaveAnimation", [&files, &run] {
+    item("mitSaveAnimation", [&files, &run, saveHeld] {
         run.RequireRun();
-        files.SaveAnimation([&run] { return run.Animation(); });
+        saveHeld([&files, &run] { files.SaveAnimation([&run] { return run.Animation(); }); });
     });
     ChallengeActions& challenges = *challenges_;
     item("mitOpenChallenge", [&challenges] { challenges.OpenChallenge(); });
@@ -269,13 +306,11 @@
         // Brings the picture up to date before the box opens, so that it shows what the handler
         // had done when it failed.
         controls_.imgMain->ShowChanges();
-        // A run that an error did not stop waits while the box is open.
-        const bool held = presenter_->HoldForBox();
-        dialogs_.ShowError(this, ErrorDisplayText(QString::fromStdString(error.what())));
-        // The window can be closed while the box is open, and a closed window's run must not be
-        // let go again.
-        if (held && !closed_)
-            presenter_->ReleaseAfterBox();
+        {
+            // A run that an error did not stop waits while the box is open.
+            const RunHold hold(*presenter_, closed_);
+            dialogs_.ShowError(this, ErrorDisplayText(QString::fromStdString(error.what())));
+        }
         presenter_->PutCursorAfterError();
     }
     // While a run goes on, its ticks are shown at screen rate; otherwise at once.
